AppHost::runUntil is meant to run display frames once the game view exists. A wait that starts before there is a view draws none, even if work on the main loop makes the view during that wait. A condition that depends on drawing then times out. Such a wait should begin drawing frames when the view appears, under its original time limit, so tests can wait across start-up.

The header promises that runUntil runs the main loop, and display frames once the game view exists, until the predicate holds or the timeout passes. The present code reads the view into a local variable before it does anything else, and that one reading decides the whole wait. With a view, a DisplayDriver draws frames and runs the check after each one. Without a view, a 16 ms repeating timer only runs the check. If a task on the loop creates the view a moment later, nobody looks again, so glkViewDrawInRect is not called for the rest of that wait.

Take a wait whose deadline is 30 seconds away, whose predicate needs a drawn frame, and during which a task makes the view after 40 ms. Under the present lines, the firing at about 48 ms evaluates the predicate, gets false and leaves the timer polling. This repeats until the clock passes the deadline, and runUntil returns false. Under the new lines the same firing also finds the view and stops the loop. The timer is cancelled, the driver starts, and the predicate is tried after each drawn frame, so the wait returns true as soon as a frame satisfies it.

I want the polling to be a first phase that can hand over to the driver, instead of an alternative to it. The lookup becomes a small lambda, so that the start of the wait and each timer firing ask the same question. Starting the driver from inside the timer callback would also work, but the driver would then have to outlive the callback and the timer would have to be cancelled from its own task. Stopping the loop and running it again avoids both, because RunLoop keeps pending work queued for the next run(). Both phases share one check and one deadline, so the handover does not give the wait a fresh timeout.

The handover has a few edge cases. If the predicate becomes true in the same firing that finds the view, the driver must not start, hence the test of met before the second phase. Both the check and the lookup may then call stop() within one task, which is harmless because stop() only asks run() to return after that task. If the deadline passes in the firing that finds the view, the driver starts anyway, and its first check after a frame ends the wait; that gives the condition one late chance, in line with trying the predicate before the clock. If no view ever appears and the predicate never holds, the wait polls to the deadline and returns false, as it does today. A view that exists from the start goes straight to the driver.

A test should post the app's launch to the main loop instead of calling launch(), then wait in a single runUntil for something the script does only when frames are drawn. Consent probably has to be stored beforehand so that the engine starts by itself. A second case, with no launch at all and a short timeout, should still return false.

@@ -71,7 +71,11 @@
 }
 
 bool AppHost::runUntil(const std::function<bool()>& predicate, int timeoutMs) {
-    host::GLView* view = m_app->rootViewController() ? m_app->rootViewController()->glView() : nullptr;
+    // Asked again while there is no view: a task of the loop may make it during the wait.
+    auto currentView = [this]() -> host::GLView* {
+        app::ViewController* controller = m_app->rootViewController();
+        return controller ? controller->glView() : nullptr;
+    };
     bool met = predicate();
     if (met) return true;
     const auto deadline =
@@ -81,7 +85,20 @@
         // counts.
         if ((met = predicate()) || std::chrono::steady_clock::now() > deadline) m_loop->stop();
     };
-    if (view) {
+    host::GLView* view = currentView();
+    if (!view) {
+        // Without a view no frames are counted; the condition is polled every 16 ms instead, until
+        // the view appears.
+        const auto timer = m_loop->addRepeatingTimer(std::chrono::milliseconds(16), [&] {
+            check();
+            view = currentView();
+            if (view) m_loop->stop();
+        });
+        m_loop->run();
+        m_loop->cancelTimer(timer);
+    }
+    // The frames go on under the deadline the polling had.
+    if (view && !met) {
         host::DisplayDriver driver(*m_loop, *view);
         driver.start([&] {
             m_app->rootViewController()->glkViewDrawInRect();
@@ -92,11 +109,6 @@
         });
         m_loop->run();
         driver.stop();
-    } else {
-        // Without a view no frames are counted; the condition is polled every 16 ms instead.
-        const auto timer = m_loop->addRepeatingTimer(std::chrono::milliseconds(16), check);
-        m_loop->run();
-        m_loop->cancelTimer(timer);
     }
     return met;
 }
